The tests for the Android plugin's Linux stand-in leave several of its promises unchecked. They do not look at the recorded arguments, so a wrong argument list would go unnoticed. After an override is cleared, they check only that the call succeeds, not which answer it gives. Please also cover overrides on a field read, a reset after an override and a missing activity, and an activity that goes away and comes back while storage keeps answering. Other tests probably rely on this stand-in, so a quiet mistake in it would mislead them. The existing checks must stay at least as strict.

The stand-in matters because other tests believe what it says. Its header promises that it records every call, that tests can change the answer of a call or a field, and that a reset returns to the Linux defaults. The present checks touch each of these promises but often stop one step short of the value that matters. I want to close those gaps in this file alone, using only functions that the header already declares.

The record is the first gap. The test makes two `vibrate` calls, one with an `std::int32_t` of 20 and one with `true`, then checks that there are four records, that the record at index 3 is a field read, and that `vibrate` is counted twice. None of this looks at `args`. If the stand-in stored an empty argument list for both calls, the size would still be 4 and the count would still be 2. The new checks read 20 out of record 0 as an `std::int32_t` and require a `bool` in record 1, so an empty list fails at the size assertion.

I read the integer with `std::get<std::int32_t>` and not with `AsInt`. `AsInt` returns a 64-bit value and takes a default, so it would say less about how the argument was boxed. `std::get` insists on the exact alternative, and a mismatch throws, which the test framework reports as a failure. The size assertions come first, so that indexing into an empty vector cannot happen.

The second gap is in clearing an override. After `ClearOverride`, the test only requires `ok` to be true. Suppose that clearing removed the failure "gone" but left the earlier result "removed" in place. The call would then succeed and the present check would pass, although the override is still active. Comparing the answer with "mounted" catches this, because "removed" no longer satisfies the test. The `ok` check stays, since it states the simpler fact separately.

Several tests now need the storage state as text, and the existing expression for it is long enough to take three lines per comparison. I therefore put it into a small static helper in the fixture, `StorageState`, and let the two existing comparisons use it. They make the same call and expect the same texts. The checks on `ok` and `error` keep the direct call, because the helper returns only the text and would hide a failure. Each use of the helper is itself a recorded call, so its position matters wherever a test inspects the record.

Overrides on field reads deserve their own case. The header says that `SetResult` applies to a call or a field, and that `SetFailure` makes a member fail. I use `currentActivity`, which is a known field of the activity class, so the test does not depend on how an unknown name with an override is treated. It first answers "other", then fails with "hidden". The storage state must still be "mounted" afterwards, because an override belongs to one target and member. I do not set a result after a failure, since the header does not say which one wins in that order.

`Reset` runs before and after each test in the fixture, so anything it forgets would leak into the next test. A dedicated case sets the storage answer to "removed", takes the activity away, and confirms that both settings have an effect before it resets. Without that confirmation, the checks after the reset could pass even if the setup had done nothing. The record must be checked for emptiness immediately after the reset, before the next storage query adds an entry. Then "mounted" and a successful `vibrate` show that the override is gone and the activity is back.

The test for a missing activity currently ends once `getUserLanguage` fails. It does not show that other classes keep working, nor that the activity can return. I add a storage query while the activity is absent, then switch the activity on again and compare the field's value with `kCurrentActivity`, which the header describes as the handle read from that field. For the call that must succeed again I choose `vibrate` with an `std::int32_t`, because the record test already requires exactly that call to succeed.

The header comment on `SetActivityAvailable` says that reading the field fails without an activity, whereas the present test describes a successful read with an empty value. I leave that check as it is and do not build on the difference. I also leave out alarms and launch intents: the argument lists of their plugin calls are not spelled out in the header, so expectations about them would be guesses. The new checks rest on documented behaviour and on calls that this file already makes.

@@ -13,6 +13,12 @@
 protected:
     void SetUp() override { Plugin::Reset(); }
     void TearDown() override { Plugin::Reset(); }
+
+    static std::string StorageState()
+    {
+        return Plugin::AsString(
+            Plugin::Call(Plugin::kEnvironmentClass, "getExternalStorageState").value);
+    }
 };
 }  // namespace
 
@@ -31,19 +37,22 @@
     // recorded too. The field read came last, at index 3.
     ASSERT_EQ(Plugin::Calls().size(), 4u);
     EXPECT_TRUE(Plugin::Calls()[3].field);
+    // The arguments are kept as they were boxed, which tells the two vibrate calls apart.
+    const Plugin::CallRecord& first = Plugin::Calls()[0];
+    EXPECT_FALSE(first.field);
+    ASSERT_EQ(first.args.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(first.args[0]), 20);
+    ASSERT_EQ(Plugin::Calls()[1].args.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<bool>(Plugin::Calls()[1].args[0]));
     // Counting goes by target and member name, so the call with the wrong argument is included.
     EXPECT_EQ(Plugin::CountCalls(Plugin::kCurrentActivity, "vibrate"), 2u);
 }
 
 TEST_F(AndroidPluginStandIn, OverridesAndFailuresReplaceTheDefaultUntilCleared)
 {
-    EXPECT_EQ(
-        Plugin::AsString(Plugin::Call(Plugin::kEnvironmentClass, "getExternalStorageState").value),
-        "mounted");
+    EXPECT_EQ(StorageState(), "mounted");
     Plugin::SetResult(Plugin::kEnvironmentClass, "getExternalStorageState", std::string("removed"));
-    EXPECT_EQ(
-        Plugin::AsString(Plugin::Call(Plugin::kEnvironmentClass, "getExternalStorageState").value),
-        "removed");
+    EXPECT_EQ(StorageState(), "removed");
     // The result set above is still in place, so the later failure must win over it.
     Plugin::SetFailure(Plugin::kEnvironmentClass, "getExternalStorageState", "gone");
     const Plugin::Result failed =
@@ -54,6 +63,21 @@
     // set.
     Plugin::ClearOverride(Plugin::kEnvironmentClass, "getExternalStorageState");
     EXPECT_TRUE(Plugin::Call(Plugin::kEnvironmentClass, "getExternalStorageState").ok);
+    // Success alone would also fit the earlier "removed"; the default answer must be back.
+    EXPECT_EQ(StorageState(), "mounted");
+}
+
+TEST_F(AndroidPluginStandIn, AnOverriddenFieldReadLeavesOtherMembersAlone)
+{
+    Plugin::SetResult(Plugin::kActivityClass, "currentActivity", std::string("other"));
+    EXPECT_EQ(
+        Plugin::AsString(Plugin::GetField(Plugin::kActivityClass, "currentActivity").value),
+        "other");
+    Plugin::SetFailure(Plugin::kActivityClass, "currentActivity", "hidden");
+    const Plugin::Result failed = Plugin::GetField(Plugin::kActivityClass, "currentActivity");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "hidden");
+    EXPECT_EQ(StorageState(), "mounted");
 }
 
 TEST_F(AndroidPluginStandIn, LinuxIsNotAndroidUntilATestSaysSo)
@@ -66,6 +90,19 @@
     EXPECT_FALSE(Plugin::ClassExists(Plugin::kBuildClass));
 }
 
+TEST_F(AndroidPluginStandIn, ResetDropsOverridesRecordsAndAMissingActivity)
+{
+    Plugin::SetResult(Plugin::kEnvironmentClass, "getExternalStorageState", std::string("removed"));
+    Plugin::SetActivityAvailable(false);
+    EXPECT_EQ(StorageState(), "removed");
+    EXPECT_FALSE(Plugin::Call(Plugin::kCurrentActivity, "vibrate", {std::int32_t{20}}).ok);
+    Plugin::Reset();
+    // The record is checked first, because the calls below fill it again.
+    EXPECT_TRUE(Plugin::Calls().empty());
+    EXPECT_EQ(StorageState(), "mounted");
+    EXPECT_TRUE(Plugin::Call(Plugin::kCurrentActivity, "vibrate", {std::int32_t{20}}).ok);
+}
+
 TEST_F(AndroidPluginStandIn, WithoutAnActivityItsCallsFail)
 {
     Plugin::SetActivityAvailable(false);
@@ -75,4 +112,10 @@
     // failure comes when a method is called on it.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(field.value));
     EXPECT_FALSE(Plugin::Call(Plugin::kCurrentActivity, "getUserLanguage").ok);
+    // Other classes do not need the activity, and the activity can come back.
+    EXPECT_EQ(StorageState(), "mounted");
+    Plugin::SetActivityAvailable(true);
+    const Plugin::Result handle = Plugin::GetField(Plugin::kActivityClass, "currentActivity");
+    EXPECT_EQ(Plugin::AsString(handle.value), Plugin::kCurrentActivity);
+    EXPECT_TRUE(Plugin::Call(Plugin::kCurrentActivity, "vibrate", {std::int32_t{20}}).ok);
 }
